The geometry view tests draw their rectangle with a helper that always answers the new-surface dialog with 3 rows, 4 columns and thickness 0. It cannot produce a surface with a thickness of its own. Let a test choose these answers, and check that a typed positive thickness and different counts reach the model, and that undoing and redoing the surface alone restores the lines' divisions and reference counts.

DrawRectangle clicks four nodes, four lines and a surface, and before the last four clicks it queues one fixed answer for the dialog that the surface mode opens: 3 rows, 4 columns and thickness 0. Its own comment says that the model stores this 0 as -1. Any test that builds its rectangle through this helper therefore starts with the section's thickness and the same two counts. A fault that loses a positive thickness between the dialog and the model would go unnoticed in such a test.

The simplest remedy is to make the answer a parameter of DrawRectangle, with {3, 4, 0} as its default value. I take a TNewSurfaceChoice rather than three separate numbers, because that is the type the script's newSurfaces queue already holds. The braces at the call site then read like the existing push_back, and no conversion of the field types is involved. The alternative is to repeat all the clicks in a new test with another answer, but that duplicates the whole drawing sequence for the sake of three values. Calls without an argument still queue {3, 4, 0}, so they keep their result.

The new test draws with {5, 2, 0.4}. The helper creates the lines in the order bottom, right, top, left, and picks the edges for the surface in the same order. CreateSurfaceCommand gives the columns to edges 0 and 2 and the rows to edges 1 and 3, so the divisions must read 2, 5, 2, 5 and the thickness 0.4. With the present fixed answer the same list would be 4, 3, 4, 3 and the thickness -1. I choose unequal counts so that swapped rows and columns show up, and I compare the four edges together so that a pair which is only half set shows up too.

The test then undoes a single step. Undoing the whole stack removes the lines as well, so it says nothing about the counts that the lines get back. After one undo the surface is gone but the lines remain, and CreateSurfaceCommand promises their previous counts. A line drawn by hand should start with 7 divisions, so I expect 7 four times. Each edge must also be released, which means a RefCount of 0. Neither 5 nor 2 equals 7, so a count that is not restored cannot pass by accident.

Redo has to bring back the same object, because the command owns the surface while it is out of the model and its pointer stays a valid identity. The test therefore compares the pointer with the one from the drawing, and checks the thickness, the four counts and a RefCount of 1 once more. What I cannot derive from the command alone is that the window passes a positive thickness through unaltered. It probably does, since only values of 0 or less stand for the section's thickness in the surface properties. The helper's comments state the fixed counts, so they have to describe the default and the order of the values instead.

@@ -53,8 +53,8 @@
   }
   void Mode(TEditMode mode) { frm.SetEditMode(mode); }
   // A 2 m x 1 m rectangle by clicks: nodes, lines counter-clockwise from (0, 0), and
-  // the surface of 3 rows and 4 columns.
-  TVemtoSurface* DrawRectangle() {
+  // the surface. `choice` answers the new-surface dialog: rows, columns, thickness.
+  TVemtoSurface* DrawRectangle(TNewSurfaceChoice choice = {3, 4, 0}) {
     // The same clicks as the first test. The surface is picked through the midpoints of the
     // bottom, right, top and left edges, in that order.
     Mode(emCreateNode);
@@ -66,9 +66,9 @@
       Click(corners[k + 1][0], corners[k + 1][1]);
     }
     Mode(emCreateSurface);
-    // Queued before the clicks, for the dialog the surface mode opens: 3 rows, 4 columns, and
-    // thickness 0, which the model stores as -1.
-    script->newSurfaces.push_back({3, 4, 0});
+    // Queued before the clicks, for the dialog the surface mode opens. The default thickness 0 is
+    // stored by the model as -1.
+    script->newSurfaces.push_back(choice);
     for (auto [x, y] : {std::pair{1.0, 0.0}, {2.0, 0.5}, {1.0, 1.0}, {0.0, 0.5}}) Click(x, y);
     // Returns null when no surface came of the clicks, so callers can ASSERT_NE.
     return Model().Surfaces.empty() ? nullptr : Model().Surfaces.back().get();
@@ -145,6 +145,34 @@
   for (std::size_t i = 0; i < drawn.size(); ++i)
     for (std::size_t j = 0; j < drawn[i].Streams.size(); ++j)
       EXPECT_TRUE(redone[i].Streams[j].Bytes == drawn[i].Streams[j].Bytes) << drawn[i].Name;
+}
+
+// Undoing the surface alone leaves the lines, which must get their own divisions back.
+TEST_F(GeometryView, ANewSurfaceTakesTheDialogsAnswersAndItsUndoRestoresTheDivisions) {
+  // Unequal counts, neither of them the 7 of a new line, and a thickness that is kept as typed.
+  TVemtoSurface* s = DrawRectangle({5, 2, 0.4});
+  ASSERT_NE(s, nullptr);
+  // The divisions of the bottom, right, top and left line, in this order.
+  auto divisions = [this] {
+    QList<int> out;
+    for (auto& edge : Model().Edges) out << edge->Divisions;
+    return out;
+  };
+  EXPECT_EQ(s->Thickness, 0.4);
+  EXPECT_EQ(divisions(), (QList<int>{2, 5, 2, 5}));
+
+  doc.UndoStack().undo();
+  EXPECT_TRUE(Model().Surfaces.empty());
+  EXPECT_EQ(divisions(), (QList<int>{7, 7, 7, 7}));
+  for (auto& edge : Model().Edges) EXPECT_EQ(edge->RefCount, 0);
+
+  doc.UndoStack().redo();
+  ASSERT_EQ(Model().Surfaces.size(), 1u);
+  // The command kept the surface while it was out of the model, so it is the same object.
+  EXPECT_EQ(Model().Surfaces[0].get(), s);
+  EXPECT_EQ(s->Thickness, 0.4);
+  EXPECT_EQ(divisions(), (QList<int>{2, 5, 2, 5}));
+  for (auto& edge : Model().Edges) EXPECT_EQ(edge->RefCount, 1);
 }
 
 // A curve takes three node picks: start, middle and end. A click where no node is clears the
